The capture shadow journeys check some promises on one side only. The click on the shadow lands right of the capture. After the compositor stops, only the right edge and right margin are looked at, and the capture itself is judged by one pixel. A margin left black on the left, or a click swallowed above the capture, would pass unnoticed. Please have the shadow, the clicks on it, the edge line and the cleared margin checked at the middle of all four sides, with failures naming the side. After the compositor stops and after it restarts, the capture's own pixels should be compared as a whole.

The parameterised journey already treats the shadow as something with four sides. It builds a local table of left, right, top and bottom, and looks just beyond each edge for a shaded colour without a line. The rest of the file does not follow that lead. The click is made at one point, `a.right() + 8 * c.scale`, and the stopped-compositor journey derives both `inMargin` and `edge` from `a.right()`.

That matters because the margin and the edge line surround the capture, and each side can go wrong separately. An input region with a wrong offset can let clicks through on the right and swallow them on the left. A window that shrinks from one corner when the compositor stops can clear the right margin and leave a black strip at the top. None of these checks would see either fault.

Take `QRect(500, 300, 400, 260)` as an example area. Its right edge is x = 899 and its centre is (699, 429), so the stopped-compositor check reads the margin at (907, 429) and the edge at (899, 429). If the margin at (492, 429) on the left stays black, the present condition is still true, because nothing reads that pixel. With all four sides read, the result is " left: the margin shows #000000;" and the wait fails with that text.

There is a second weakness in the edge condition itself. It asks only that the edge pixel be more than 40 away from `taken`. Suppose `taken` is #d8c8a0 and `later` is #5a8a4a: the two differ by 126 in red, so an edge pixel showing the window below satisfies the condition although no line is there. A capture that lost its outermost column would therefore count as having an edge line. I want the colour below to be rejected at that pixel explicitly, before the threshold is applied.

The third gap is the capture's own picture. Once the compositor has stopped, and again once it has restarted, only `inside` is compared, and that is the single centre pixel. The parameterised journey uses `waitForPixels` for the same question, and that helper leaves out the rounded corners and the edge line, so it suits a capture drawn either way. Calling it after each transition covers the picture and its place, and the centre pixel is part of what it compares.

The table of sides has to be usable from both journeys, so I move it out of the test body. A `Side` holds a name, the middle pixel of the edge still inside the capture, and a unit step outward. Starting from the edge pixel rather than the one beyond it lets one description serve every check: the edge line is at `edge`, the shadow at one and two steps outward, and the margin and the click at eight steps, scaled where needed.

The present points carry over exactly. On the right, one step from `a.right()` is `a.right() + 1`, which is the old `beyond`, and two steps give the old second sample. Eight steps give `a.right() + 8`, which is the old margin point. The thresholds stay too: less than 6 from the colour below means unshaded, and more than 12 between neighbours means a line.

I put the judgement into two functions that take a screen image and return a text, `shadowFaults` and `edgeLineFaults`. An empty text means that all is well. The parameterised journey already works in that style with `seen`, and it fits `waitFor`: each attempt recomputes the text, and the last one explains the failure. Putting `EXPECT` calls inside the loop would not work, since a frame grabbed too early would fail the test for good.

Another option is to copy the loop into the second journey and add the extra points there. That would leave two tables and two sets of thresholds to keep in step. A parameter for the side is worse still, because it would multiply complete program starts to move one sampling point.

For the clicks I loop over the sides and note `below.presses` before each click, then wait for it to grow. Comparing with zero, as the present line does, would be satisfied for good after the first click. With a scale of 2 and an area of `QRect(501, 301, 400, 260)`, the only click today lands at (916, 430). The loop also clicks at (485, 430), (700, 285) and (700, 576), each 16 device pixels from its edge.

The check that no close follows can stay a single wait after the last click. `closedBefore` is taken before the first click, so a close caused by any of the four is counted, and waiting a second per side would only slow the journey. The message has to speak of a click on the shadow in general, since that wait cannot tell which one did it. If the capture were closed early, the later clicks would still reach the window below, but the log count would give it away.

The restart needs some care about what I can expect. I keep the existing margin check at eight pixels on the right and do not repeat it on the other sides, because a soft shadow may well be offset and fainter at the top at that distance. Just beyond the edge is different: the parameterised journey already requires shading there on every side. So after the restart I use `shadowFaults` for the four sides and add the old right-hand margin condition to its text.

Both transitions keep their 20-second limit, because a compositor starting on a busy machine can be slow to draw. The whole-picture comparison comes after the screenshot, with the default timeout of `waitForPixels`. By then the surroundings have normally settled, so it should add little time. If the surroundings never settle, the picture is still compared, and the output then says whether the capture itself is also wrong.

What this pins down is the promise stated at the top: the capture stays exact, its surroundings are right on all four sides, and clicks beside it go to the window below. The program is expected to meet these checks as it stands, since they extend requirements the journeys already hold it to. The one assumption I should confirm on a real run is that the edge line has enough contrast on all four sides, which is probable for a single line drawn around the capture.

@@ -6,10 +6,12 @@
 // where an edge may fall between two points: the device pixel beyond such an
 // edge continues the shadow instead of drawing a dark line. When the
 // compositor stops, the capture falls back to the edge line it draws without one.
+// Shadow, clicks and edge line are each checked at the middle of all four sides.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 #include "support/XTools.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -32,6 +34,59 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// One side of a capture: the device pixel at the middle of its edge, still
+// inside the capture, and the step of one device pixel away from the capture.
+struct Side {
+    QString name;
+    QPoint edge, outward;
+};
+
+QList<Side> sidesOf(const QRect& a)
+{
+    return {
+        {QStringLiteral("left"), QPoint(a.left(), a.center().y()), QPoint(-1, 0)},
+        {QStringLiteral("right"), QPoint(a.right(), a.center().y()), QPoint(1, 0)},
+        {QStringLiteral("top"), QPoint(a.center().x(), a.top()), QPoint(0, -1)},
+        {QStringLiteral("bottom"), QPoint(a.center().x(), a.bottom()), QPoint(0, 1)},
+    };
+}
+
+// What is wrong with the shadow around the capture over `area`, named by side;
+// empty when nothing is. Just beyond each side's middle, the shadow; one device
+// pixel further out, the shadow again, with no line between them.
+QString shadowFaults(const QImage& screen, const QRect& area, QColor below)
+{
+    QString faults;
+    for (const Side& side : sidesOf(area)) {
+        const QRgb next = screen.pixel(side.edge + side.outward);
+        const QRgb further = screen.pixel(side.edge + 2 * side.outward);
+        if (distance(next, below.rgb()) < 6)
+            faults += QStringLiteral(" %1: the colour below, unshaded;").arg(side.name);
+        if (distance(next, further) > 12)
+            faults += QStringLiteral(" %1: a line (%2 beside %3);")
+                          .arg(side.name, QColor(next).name(), QColor(further).name());
+    }
+    return faults;
+}
+
+// What is wrong around the capture over `area` while no compositor runs, named
+// by side; empty when nothing is. Each edge shows a line that is neither the
+// capture's colour nor the one below, and the shadow's margin is gone.
+QString edgeLineFaults(const QImage& screen, const QRect& area, QColor taken, QColor below)
+{
+    QString faults;
+    for (const Side& side : sidesOf(area)) {
+        const QRgb edge = screen.pixel(side.edge), margin = screen.pixel(side.edge + 8 * side.outward);
+        if (edge == below.rgb())
+            faults += QStringLiteral(" %1: the colour below in place of the edge line;").arg(side.name);
+        else if (distance(edge, taken.rgb()) <= 40)
+            faults += QStringLiteral(" %1: no edge line (%2);").arg(side.name, QColor(edge).name());
+        if (margin != below.rgb())
+            faults += QStringLiteral(" %1: the margin shows %2;").arg(side.name, QColor(margin).name());
+    }
+    return faults;
 }
 
 // A flat window below the capture that counts the presses reaching it.
@@ -99,49 +154,34 @@
     EXPECT_TRUE(waitForPixels(c.area, expected, c.area.topLeft(), c.scale * pinnedCorner))
         << "the capture's own pixels are not exact";
 
-    // Just beyond each side's middle, the shadow; one device pixel further
-    // out, the shadow again, with no line between them.
     const QRect a = c.area;
-    const struct {
-        const char* side;
-        QPoint beyond, step;
-    } sides[] = {
-        {"left", QPoint(a.left() - 1, a.center().y()), QPoint(-1, 0)},
-        {"right", QPoint(a.right() + 1, a.center().y()), QPoint(1, 0)},
-        {"top", QPoint(a.center().x(), a.top() - 1), QPoint(0, -1)},
-        {"bottom", QPoint(a.center().x(), a.bottom() + 1), QPoint(0, 1)},
-    };
     QString seen;
     const bool shadowed = TestEnvironment::waitFor([&] {
-        const QImage screen = grabScreen();
-        seen.clear();
-        for (const auto& side : sides) {
-            const QRgb next = screen.pixel(side.beyond), further = screen.pixel(side.beyond + side.step);
-            if (distance(next, later.rgb()) < 6)
-                seen += QStringLiteral(" %1: the colour below, unshaded;").arg(side.side);
-            if (distance(next, further) > 12)
-                seen += QStringLiteral(" %1: a line (%2 beside %3);")
-                            .arg(side.side, QColor(next).name(), QColor(further).name());
-        }
+        seen = shadowFaults(grabScreen(), a, later);
         return seen.isEmpty();
     });
     screenshot(QStringLiteral("pinned"));
     EXPECT_TRUE(shadowed) << "beyond the capture's edges:" << seen.toStdString();
 
-    // A click on the shadow is a click on the window below.
+    // A click on the shadow, on any side, is a click on the window below.
     const int closedBefore = logCount(QStringLiteral("cacheAndCloseOverlay called"));
-    ASSERT_TRUE(XTools::clickAt(QPoint(a.right() + 8 * c.scale, a.center().y())));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return below.presses > 0; })) << "the click did not reach the window below";
-    // A close would follow the click at once: none comes within a second.
+    for (const Side& side : sidesOf(a)) {
+        const int pressesBefore = below.presses;
+        ASSERT_TRUE(XTools::clickAt(side.edge + 8 * c.scale * side.outward));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return below.presses > pressesBefore; }))
+            << "the click on the shadow did not reach the window below: " << side.name.toStdString();
+    }
+    // A close would follow its click at once: none comes within a second of the last.
     const auto closed = [&] { return logCount(QStringLiteral("cacheAndCloseOverlay called")) > closedBefore; };
-    EXPECT_FALSE(TestEnvironment::waitFor(closed, 1s)) << "the click closed the capture";
+    EXPECT_FALSE(TestEnvironment::waitFor(closed, 1s)) << "a click on the shadow closed the capture";
     EXPECT_FALSE(windowCovering(a).isEmpty()) << "the capture is gone";
 }
 
 // A compositor may stop while captures are pinned: the clear margin the shadow
 // was drawn in would then show black, so it goes, and the edge line drawn
 // without a compositor takes the shadow's place; the capture stays in place.
-// When a compositor runs again, the shadow comes back.
+// When a compositor runs again, the shadow comes back. Both times all four
+// sides are checked, and the capture's own pixels as a whole.
 TEST_F(CompositorJourney, WhenTheCompositorStopsTheEdgeLineStandsInAndWhenItRunsAgainTheShadowComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(startCompositor(Compositor::picom));
@@ -157,27 +197,31 @@
 
     stopCompositor();
     ASSERT_TRUE(TestEnvironment::waitFor([] { return !XTools::compositorRunning(); }));
-    const QPoint inMargin(a.right() + 8, a.center().y()), edge(a.right(), a.center().y()), inside(a.center());
+    const QImage expected = FlatWindow::flat(taken, a.size());
     QString seen;
     const bool settled = TestEnvironment::waitFor([&] {
-        const QImage screen = grabScreen();
-        seen = QStringLiteral("margin %1, edge %2, inside %3")
-                   .arg(screen.pixelColor(inMargin).name(), screen.pixelColor(edge).name(), screen.pixelColor(inside).name());
-        return screen.pixel(inMargin) == later.rgb() && distance(screen.pixel(edge), taken.rgb()) > 40
-            && screen.pixel(inside) == taken.rgb();
+        seen = edgeLineFaults(grabScreen(), a, taken, later);
+        return seen.isEmpty();
     }, 20s);
     screenshot(QStringLiteral("compositor-stopped"));
-    EXPECT_TRUE(settled) << "after the compositor stopped: " << seen.toStdString();
+    EXPECT_TRUE(settled) << "after the compositor stopped:" << seen.toStdString();
+    EXPECT_TRUE(waitForPixels(a, expected, a.topLeft()))
+        << "the capture's own pixels are not exact after the compositor stopped";
 
     // It starts again: the shadow comes back around the capture in place.
     ASSERT_NO_FATAL_FAILURE(startCompositor(Compositor::picom));
+    const QPoint inMargin(a.right() + 8, a.center().y());
     const bool shadowedAgain = TestEnvironment::waitFor([&] {
         const QImage screen = grabScreen();
-        seen = QStringLiteral("margin %1, inside %2").arg(screen.pixelColor(inMargin).name(), screen.pixelColor(inside).name());
-        return distance(screen.pixel(inMargin), later.rgb()) >= 6 && screen.pixel(inside) == taken.rgb();
+        seen = shadowFaults(screen, a, later);
+        if (distance(screen.pixel(inMargin), later.rgb()) < 6)
+            seen += QStringLiteral(" right: no shadow in the margin (%1);").arg(screen.pixelColor(inMargin).name());
+        return seen.isEmpty();
     }, 20s);  // a compositor starting on a busy machine may take seconds to draw its first frames
     screenshot(QStringLiteral("compositor-started-again"));
-    EXPECT_TRUE(shadowedAgain) << "after the compositor started again: " << seen.toStdString();
+    EXPECT_TRUE(shadowedAgain) << "after the compositor started again:" << seen.toStdString();
+    EXPECT_TRUE(waitForPixels(a, expected, a.topLeft()))
+        << "the capture's own pixels are not exact after the compositor started again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
